Cross promotion: say in the log why a button is missing

When crosspromo.desc or Pebblequest.ini is faulty, the map shows fewer buttons than expected, or the statistics host stays empty, and the log does not give the cause. Please have the log report misnamed blocks, items with empty fields or a Chance that rules them out, a doubtful ItemOnScreenNum, an empty Store or GameId, a load on top of earlier items, a draw that stops early, and an ini file that could not be read or was read with problems. A repeated short draw must not flood the log. Loading, drawing and requests must behave as before.

LoadCrossPromoDesc accepts whatever the description contains. A block whose name is not exactly "<Item>" is passed over with a bare continue, and the results of body.GetString and body.GetInt are ignored, so a missing key simply leaves the field at its preset value. That tolerance is right for shipped data, but a typing error then shows up only as a button that never appears, and whoever edits the file has nothing to start from.

The draw has the same gap. PickCrossPromoItems adds up the Chance of the remaining candidates and leaves the loop when total is 0 or less, and nothing records that it stopped early. StatisticsHostSetting is quiet as well: an unknown executable folder, an ini file that does not load, and a file that loads without the key all end in the same empty host.

I want to report these conditions where they are detected and leave every decision as it is. Refusing an incomplete item, or clamping a negative Chance, would also make the fault noticeable, but it would change which items are held and how the gameplay random stream is consumed. The map scene and the tests both call PickCrossPromoItems, so the result of a draw has to stay the same.

For single items, a helper called just before push_back looks at the finished CrossPromoItem. It collects the names of the fields among Icon, IconHL, URL and AppId that are empty or 0 into one line, so a badly broken block does not produce four. A Chance of 0 or less gets its own line, because its consequence is different: the item is held but never drawn. The number in both lines is read + 1, which counts only the "<Item>" blocks of this call, starting from 1, so it can be matched against the script by hand.

I check the stored values and not the return values of the getters. A getter returns false for a missing key, but a key that is present with a 0 does the same harm to Chance or AppId, and one test on the value covers both cases. The cost is that the line cannot tell a missing key from an explicit 0, so its wording says "empty or 0" and does not claim that the key is absent.

Conditions that concern the description as a whole are checked once, after the loop. If read is 0, the log says that no "<Item>" block was found and nothing else is examined. Otherwise it reports an empty Store or GameId, an ItemOnScreenNum of 0, a negative one, or one larger than the number of items held. It also reports when allItems holds more items than this call has read, since push_back adds to whatever an earlier load left there, and a double load would offer the same items twice.

Take a script with ItemOnScreenNum = 2, a first item with Chance 4 and a second item without a Chance line. Today neither the load nor the draw says anything about the second item. With the new lines the load logs that "<Item>" block 2 has Chance 0 and is never drawn. When the map draws with n at 2, the first round has a total of 4, and the second has a total of 0 with k at 1, so the log says that the draw stopped at 1 of 2 items and that the Chance values of the 1 left add up to 0.

The line at the draw is not a mere repeat of the one at the load. With chances 5, -3 and 2, once the item with 5 has been taken, the other two add up to -1 and the loop ends, although the third item has a perfectly good Chance. The load can only point at the -3. The draw shows that the negative value also shut out a valid item, which is why I print the total along with the counts.

The map draws again on each return to it, so an unconditional line there would repeat for the whole session. A file-level flag, shortDrawLogged, lets the first short draw through and silences the later ones. It has to be cleared whenever the data may have changed, so LoadCrossPromoDesc and ReleaseCrossPromo both reset it. Without the reset in ReleaseCrossPromo, one test could swallow the line that the next one expects.

For the ini file I split the combined condition into its two failures and give each a line, while host is still assigned only after a successful Load. If host is empty after that and ini.Problems() has entries, the log gives their number, because the setting may sit on a line that was skipped. I print the number and not the entries themselves: their text comes from IniFile, and other code that reads the same file probably logs them already, though I have not confirmed that. As settingRead is set before any of this, these lines appear at most once per run.

The name of a skipped block is passed as a "%s" argument and never as the format, so a percent sign in a tag is harmless. That matters because the fuzz target feeds arbitrary descriptions to LoadCrossPromoDesc. LogDebug truncates long messages, so an absurdly long tag cannot cause trouble either. A well-formed description with enough items stays silent, which keeps ordinary logs as short as they are now.

Tests can capture the output with SetLogCapture. They should pin down that a block named "<item>" is reported and adds nothing, that an item without a URL is reported and still held, and that a complete description adds no new line. For the draw, two consecutive short draws should give one line, and a third after another load should give one more. The items on screen should be compared too, so that the diagnostics are shown not to influence the draw.

@@ -24,6 +24,42 @@
 // Makes the ini file be read only on the first call. Afterwards the host changes only through the
 // returned reference.
 bool settingRead = false;
+
+// True once a draw that stopped early has been logged. The map draws on every return to it, so the
+// line is written once and not again until the items are loaded anew or released.
+bool shortDrawLogged = false;
+
+// Logs what is doubtful in one item; the item is kept either way. `number` is the place of its
+// block among the <Item> blocks of the script, from 1.
+void LogItemProblems(const CrossPromoItem& item, size_t number) {
+  std::string unset;
+  if (item.Icon.empty()) unset += " Icon";
+  if (item.IconHL.empty()) unset += " IconHL";
+  if (item.URL.empty()) unset += " URL";
+  if (item.AppId == 0) unset += " AppId";
+  if (!unset.empty()) LogDebug("CrossPromo: <Item> block %zu, empty or 0:%s\n", number, unset.c_str());
+  if (item.Chance <= 0)
+    LogDebug("CrossPromo: <Item> block %zu has Chance %d and is never drawn\n", number, (int)item.Chance);
+}
+
+// Logs what is doubtful in the description as a whole, after `read` items of it were added.
+void LogDescProblems(size_t read) {
+  if (read == 0) {
+    LogDebug("CrossPromo: no <Item> block in the description; no item added, no config request\n");
+    return;
+  }
+  if (crossPromo.Store.empty()) LogDebug("CrossPromo: Store is empty; a config request would carry it empty\n");
+  if (crossPromo.GameId.empty()) LogDebug("CrossPromo: GameId is empty; a config request would carry it empty\n");
+  const size_t held = crossPromo.allItems.size();
+  if (held > read) LogDebug("CrossPromo: %zu items added to %zu from an earlier load\n", read, held - read);
+  const int32_t wanted = crossPromo.ItemOnScreenNum;
+  if (wanted == 0)
+    LogDebug("CrossPromo: ItemOnScreenNum is 0 or missing; none of the %zu items is drawn\n", held);
+  else if (wanted < 0)
+    LogDebug("CrossPromo: ItemOnScreenNum is %d; a negative count asks for every item\n", (int)wanted);
+  else if ((size_t)wanted > held)
+    LogDebug("CrossPromo: ItemOnScreenNum is %d, but there are only %zu items\n", (int)wanted, held);
+}
 
 // A host name with an optional port; anything that could change the path or the scheme of the
 // address is refused.
@@ -48,7 +84,16 @@
     const std::string folder = GetExecutableFolder();
     IniFile ini;
     // A missing folder or file leaves the host empty, and the read is not tried again.
-    if (!folder.empty() && ini.Load(folder + "Pebblequest.ini")) host = ini.GetString("Services", "StatisticsHost");
+    if (folder.empty())
+      LogDebug("CrossPromo: the folder of the executable is unknown; Pebblequest.ini is not read\n");
+    else if (!ini.Load(folder + "Pebblequest.ini"))
+      LogDebug("CrossPromo: Pebblequest.ini is missing or cannot be read\n");
+    else
+      host = ini.GetString("Services", "StatisticsHost");
+    // The setting may sit on a line that was skipped. Only the number of problems is given here.
+    if (host.empty() && !ini.Problems().empty())
+      LogDebug("CrossPromo: no StatisticsHost found; reading Pebblequest.ini met %zu problem(s)\n",
+               ini.Problems().size());
   }
   return host;
 }
@@ -61,7 +106,10 @@
   // count covers only this call's blocks.
   size_t read = 0;
   for (const ScriptReader::Var& block : reader.blocks) {
-    if (block.name != "<Item>") continue;
+    if (block.name != "<Item>") {
+      LogDebug("CrossPromo: block %s skipped; only <Item> is read\n", block.name.c_str());
+      continue;
+    }
     // Each block's value is parsed as a script of its own, so item keys are looked up only inside
     // their block.
     ScriptReader body(block.value);
@@ -71,9 +119,12 @@
     body.GetString("URL", item->URL);
     body.GetInt("Chance", item->Chance);
     body.GetInt("AppId", item->AppId);
+    LogItemProblems(*item, read + 1);
     crossPromo.allItems.push_back(std::move(item));
     ++read;
   }
+  shortDrawLogged = false;
+  LogDescProblems(read);
   if (read > 0) RequestCrossPromoConfig();
 }
 
@@ -113,7 +164,14 @@
     int64_t total = 0;
     // The total is recomputed each round because the item drawn last has left the candidates.
     for (const CrossPromoItem* c : candidates) total += c->Chance;
-    if (total <= 0) break;
+    if (total <= 0) {
+      if (!shortDrawLogged) {
+        shortDrawLogged = true;
+        LogDebug("CrossPromo: draw stopped at %u of %u items: the Chance values of the %zu left add up to %lld\n", k, n,
+                 candidates.size(), (long long)total);
+      }
+      break;
+    }
     // Example: with chances 2, 0 and 3 the total is 5. r of 0 or 1 picks the first item and r of 2
     // to 4 picks the third; the zero-weight item is never picked.
     const int64_t r = GameRand() % total;
@@ -146,4 +204,7 @@
 
 // Assigning a fresh value frees every item and empties itemsOnScreen in the same step, so no
 // pointer to a freed item is left in the list.
-void ReleaseCrossPromo() { crossPromo = CrossPromo{}; }
+void ReleaseCrossPromo() {
+  crossPromo = CrossPromo{};
+  shortDrawLogged = false;
+}
